The text tests leave a gap around damaged input. No case for Visible or VisibleASCII puts a multi-byte UTF-8 character in the same string as bytes that are not UTF-8. TakeCharacter is never given a view that ends inside a character, and overlong forms and codes above 10FFFF are not tried on it directly. Real job data can be cut off or mix encodings, so a regression there would garble output unnoticed. Please cover mixed strings, cut-off characters and these forbidden sequences, keeping the existing checks and leaving the helpers alone.

The header promises that Visible keeps bytes as they are where they are valid UTF-8 and reads them as ISO Latin-1 elsewhere. The important word is "where": the decision belongs to each position, not to the whole string. The rows near the end of the table do not test that. "\xf4\x90\x80\x80" and "\xf8" are entirely invalid, and "\xc2\xa0" is entirely valid, so each row needs only one reading.

That leaves room for a wrong implementation to pass. Suppose Visible checked the whole string once and fell back to Latin-1 for all of it after a single bad byte. The rows I just named would still come out as expected. But "\xc3\xbc\xfc", a UTF-8 letter followed by the same letter in Latin-1, would become "\xc3\x83\xc2\xbc\xc3\xbc", with the good letter garbled. The right answer is "\xc3\xbc\xc3\xbc", and I want a row that says so.

I add that row and its reverse, "\xfc\xc3\xbc", because a bad byte in front of a good character tests recovery rather than a late fallback. A third row, "\xe6\x97\xe6\x97\xa5", has a cut character directly before a whole one. The first two bytes have to be shown singly, as "\xc3\xa6<97>", and then the complete character has to survive. A fourth row puts an escape after a lone lead byte, where "\xc3\x1b[31m" must give "\xc3\x83<ESC>[31m". If the lead byte swallowed its neighbour, the escape would vanish from the output.

Those rows cover direct contact, but the table already holds many byte strings whose rendering should not depend on their surroundings. So in the loop I also render each row's bytes between a UTF-8 letter and a Latin-1 one. For the row "\xf8" the present loop checks only that Visible gives "\xc3\xb8" and VisibleASCII "<F8>". The new check passes "\xc3\xbc \xf8 \xfc" and expects "\xc3\xbc \xc3\xb8 \xc3\xbc", while VisibleASCII must give "<C3><BC> <F8> <FC>". The spaces keep the parts apart: a row that starts with a follower byte or ends with a lead byte does not touch the frame, and the expected text is a plain concatenation.

I could instead write a mixed variant of every row by hand. That would double the table and still say nothing more, since the expected text is exactly the row's own text between two fixed pieces. Building it in the loop also means that a row added later gets the mixed check for free.

TakeCharacter has a related gap. Its test for invalid input starts with sequences such as "\xed\xa0\x80" and "\xed\xbf\xbf", which encode surrogates, but it has no overlong form and nothing above 10FFFF. The table does have "\xf4\x90\x80\x80" for Visible, yet there a failure would show up only as a wrong rendering. I add "\xc1\xbf", "\xe0\x9f\xbf" and "\xf0\x8f\xbf\xbf", which encode 7F, 7FF and FFFF in one byte more than they need, together with "\xf4\x90\x80\x80", which would be 110000. I also add "\xf0\x90\x80", a four-byte character without its last byte. They fit the existing loop, because the header promises -1 and one byte taken for anything that is not valid UTF-8.

In that same loop the text is always begin plus "bc", so a cut character is always followed by an ordinary letter. The view never ends inside a character. A decoder that reads follower bytes without checking the length of the view could pass, because it would simply meet the "b". I therefore want a separate test whose view stops early while the buffer behind it holds the bytes that would complete the character. For "\xe6\x97\xa5" cut to two bytes, such a decoder returns 0x65E5, whereas the correct result is -1 with "\x97" left over.

The last piece is a run through a whole string. The present test makes one call per string and compares the remainder, which does not show the calls working in sequence. A new test calls TakeCharacter until the view is empty and compares all the results. "\xe6\x97\xe6\x97\xa5" has to give -1, -1 and 0x65E5, and "\xf4\x90\x80\x80z" has to give four times -1 and then the code of 'z'. This is also probably how a renderer uses the function.

I leave DisplayWidth alone. Its parameter is documented as UTF-8, so nothing I know of says how many cells an invalid byte takes, and a test should not invent that rule.

Apart from the tests, only the includes change: std::vector is needed for the list of codes, and string_view and cstddef are named because the file now uses them directly. The helpers themselves are not touched. The expectations follow from the header's contract, so they should hold for the program as it stands, although the tests still have to be run to confirm it.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -54,6 +57,11 @@
         {"\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf", "<F4><8F><BF><BF>"},
         {"\xf4\x90\x80\x80", "\xc3\xb4<90><80><80>", "<F4><90><80><80>"},
         {"\xf8", "\xc3\xb8", "<F8>"},
+        // UTF-8 next to what is none: each character is read on its own.
+        {"\xc3\xbc\xfc", "\xc3\xbc\xc3\xbc", "<C3><BC><FC>"},
+        {"\xfc\xc3\xbc", "\xc3\xbc\xc3\xbc", "<FC><C3><BC>"},
+        {"\xe6\x97\xe6\x97\xa5", "\xc3\xa6<97>\xe6\x97\xa5", "<E6><97><E6><97><A5>"},
+        {"\xc3\x1b[31m", "\xc3\x83<ESC>[31m", "<C3><ESC>[31m"},
         {"\xc2\xa0", "\xc2\xa0", "<C2><A0>"},
     };
     // Bytes that are no UTF-8 are read as Latin-1 and then shown by the same rules, so in Visible
@@ -61,12 +69,18 @@
     for (const auto &test : cases) {
         EXPECT_EQ(Visible(test.bytes), test.visible);
         EXPECT_EQ(VisibleASCII(test.bytes), test.ascii);
+        // The same bytes between a letter in UTF-8 and that letter in Latin-1 look no different.
+        // The spaces keep the parts from joining into one character.
+        const std::string mixed = "\xc3\xbc " + test.bytes + " \xfc";
+        EXPECT_EQ(Visible(mixed), std::string("\xc3\xbc ") + test.visible + " \xc3\xbc");
+        EXPECT_EQ(VisibleASCII(mixed), std::string("<C3><BC> ") + test.ascii + " <FC>");
     }
 }
 
 TEST(Text, TakesOneByteOfWhatIsNoUTF8) {
     for (const std::string begin :
-         {"\xfc", "\xc3", "\xe6\x97", "\xed\xa0\x80", "\xed\xbf\xbf", "\x80"}) {
+         {"\xfc", "\xc3", "\xe6\x97", "\xed\xa0\x80", "\xed\xbf\xbf", "\x80", "\xc1\xbf",
+          "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf", "\xf4\x90\x80\x80", "\xf0\x90\x80"}) {
         const std::string bytes = begin + "bc";
         std::string_view text = bytes;
         // Each begin is a stray follower byte, a lead byte with too few followers, or a sequence
@@ -97,6 +111,39 @@
     }
 }
 
+TEST(Text, TakesNothingFromBeyondTheView) {
+    for (const std::string bytes : {"\xc3\xbc", "\xe6\x97\xa5", "\xf0\x90\x80\x80"}) {
+        // The view ends inside the character, while the buffer behind it holds the missing bytes.
+        for (std::size_t size = 1; size < bytes.size(); ++size) {
+            const std::string_view cut = std::string_view(bytes).substr(0, size);
+            std::string_view text = cut;
+            EXPECT_EQ(TakeCharacter(text), -1);
+            EXPECT_EQ(text, cut.substr(1));
+        }
+    }
+}
+
+TEST(Text, CarriesOnAfterWhatIsNoUTF8) {
+    const struct {
+        std::string bytes;
+        std::vector<std::int32_t> codes;
+    } cases[] = {
+        {"r\xc3\xbc\xfc", {'r', 0xFC, -1}},
+        {"\xfc\xc3\xbc", {-1, 0xFC}},
+        {"\xe6\x97\xe6\x97\xa5", {-1, -1, 0x65E5}},
+        {"\xf4\x90\x80\x80z", {-1, -1, -1, -1, 'z'}},
+    };
+    // Each bad byte counts once, and the characters around it are still found.
+    for (const auto &test : cases) {
+        std::string_view text = test.bytes;
+        std::vector<std::int32_t> codes;
+        while (!text.empty()) {
+            codes.push_back(TakeCharacter(text));
+        }
+        EXPECT_EQ(codes, test.codes);
+    }
+}
+
 TEST(Text, TakesTheCellsOfATerminal) {
     // DisplayWidth depends on LC_CTYPE, so the test stops if C.UTF-8 is missing. The setting stays
     // in force for any later test in the same process.
